ReadCallsInterruptedShortOrFailing scripts the bytes it reads, yet it still depends on the standard input of the process running it. With descriptor 0 closed, its rows fail for a reason that has nothing to do with the code under test. The test should pass or fail the same way however it is launched, and it should notice a read call on the wrong descriptor. It also compares ioResult only after a row's last read, so it cannot tell when a failure was stored. Please check ioResult after each ReadNumber and each SkipLine, and cover an interruption inside a word and a failure while a line is discarded.

ReadCallsInterruptedShortOrFailing puts ScriptedRead into systemCalls.read.current, so the bytes come from the row's script. The channel, however, is ConsoleChannel(STDIN_FILENO), and only the read entry is replaced. A console channel opens at its first use, and system_calls.h documents the fcntl entry as the check that a console descriptor exists. That check still goes to the platform and asks about the real descriptor 0.

If the test binary is started with standard input closed, that check fails and the channel stores 104 instead of reading. In the first row, with the text "12\n34\n" and two EINTR steps, the first ReadNumber then gives 0 where 12 is expected, and ioResult ends as 104 where 0 is expected. ScriptedRead is probably never called at all in that situation. The failure describes how the binary was launched and says nothing about interrupted reads.

The cure is to bind the channel to a descriptor that the test owns. PipeInput already does this for the other input tests: it makes a pipe, closes the write end and holds a console channel on the read end. PipeInput in("") gives an open descriptor with nothing in it, and the scripted read supplies all the bytes. It also has a useful side effect: a read that somehow went around the table would meet the end of an empty pipe, whereas on a terminal it could wait for someone to type.

I considered replacing the fcntl entry as well, so that descriptor 0 always appears to exist. That would tie the test to the exact set of calls the opening makes. If the opening also asks for the file type through fstat, a second stand-in would be needed, and any later change to the opening could break the test again. A real descriptor satisfies whatever the opening asks, so it is the smaller assumption.

There is a second gap in the same place: ScriptedRead leaves its descriptor parameter unnamed and ignores it. A channel that passed the wrong handle to read would still receive the scripted bytes, and every row would pass. Now that the test owns the descriptor, I can store it beside the script and compare it on every call. PipeInput keeps its descriptor private, so it needs a small accessor. The new member of ScriptedInput goes last and has a default value, which leaves the rows' text-and-steps initializers valid.

The third weakness is the timing of the ioResult check. Each row has one io value, compared after the loop over its values. The row named "a failure ends the word and stays pending" therefore shows that EIO is there at the end, but not that it was there when ReadNumber returned 7. An implementation that stored the number only during the following SkipLine would pass. Since CheckIo ends the run on the pending result, the moment at which the number appears matters to any code that checks between the two calls.

I therefore give each read its own expectation: the value, ioResult after ReadNumber, and ioResult after SkipLine. For the text "78\n9\n" with the steps 1 and -EIO, the present lines check the values 7 and 9 and then EIO once. The new lines check 7 with EIO already pending after ReadNumber, EIO still pending after SkipLine, and then 9 with EIO pending at both points. The number stays because neither function clears it, which is what the row's name claims.

Two separate ioResult fields are only worthwhile if some row makes them differ, so I add one where the failure falls inside SkipLine. With "7 8\n9\n" and the steps 2 and -EIO, the first call hands over "7 " and the blank ends the word, so ReadNumber returns 7 with ioResult 0. SkipLine takes the blank, needs more bytes and meets EIO, so it stops there. The next ReadNumber finds "8\n9\n" and returns 8, and the one after it returns 9, both with EIO still pending. This pins down that a failed discard leaves the rest of the line to be read as a number.

The interruption row also needs a companion. Its two EINTR steps both come before the first byte, so nothing shows that a partly read word survives an interruption. With "1234\n5\n" and the steps 2 and -EINTR, the channel holds "12" when the call is interrupted, and the repeated call supplies the rest. The expected values are 1234, 5 and then 0, with no error at any point. A channel that took the interruption for the end of a word would return 12 instead.

I deliberately do not count read calls. The interface promises that the end of input is permanent, but not whether a later request asks the platform again, so an exact count would fix a detail the channel is free to change. The existing rows keep their texts, steps and values, and their single final check becomes one check after every call. What remains to confirm is that the whole test passes both with an ordinary standard input and with descriptor 0 closed.

@@ -246,6 +246,9 @@
   ~PipeInput() { close(fd_); }
   PipeInput(const PipeInput&) = delete;
   PipeInput& operator=(const PipeInput&) = delete;
+
+  // The descriptor ch is bound to, open as long as this object lives.
+  int Descriptor() const { return fd_; }
 
   TextChannel ch;
 
@@ -496,16 +499,18 @@
 
 // Reads through the channel's read seam, scripted: each step is a failure
 // (-errno) or the most bytes that read call hands over; after the steps every
-// call hands over what is left.
+// call hands over what is left.  Every call has to name the descriptor fd.
 struct ScriptedInput {
   std::string text;
   std::vector<long> steps;
   size_t at = 0;
   size_t step = 0;
+  int fd = -1;  // the scripted channel's, set when the script starts
 };
 ScriptedInput script;
 
-ssize_t ScriptedRead(int, void* bytes, size_t count) {
+ssize_t ScriptedRead(int fd, void* bytes, size_t count) {
+  EXPECT_EQ(fd, script.fd) << "read call on a descriptor that is not the channel's";
   size_t most = count;
   if (script.step < script.steps.size()) {
     const long s = script.steps[script.step++];
@@ -522,30 +527,51 @@
 }
 
 TEST_F(NumberInputTest, ReadCallsInterruptedShortOrFailing) {
+  struct Read {
+    int value;
+    int32_t ioAfterNumber;  // ioResult between ReadNumber and SkipLine
+    int32_t ioAfterLine;    // ioResult after SkipLine
+  };
   struct Case {
     const char* name;
     ScriptedInput input;
-    std::vector<int> values;  // each ReadNumber then SkipLine
-    int32_t io;               // ioResult after the last
+    std::vector<Read> reads;  // each ReadNumber then SkipLine
   };
   const Case cases[] = {
-      {"interrupted calls are repeated", {"12\n34\n", {-EINTR, -EINTR}}, {12, 34, 0}, 0},
-      {"a byte per call", {"12 34\n56\n", std::vector<long>(20, 1)}, {12, 56, 0}, 0},
-      {"a broken pipe is the end of input", {"7\n8\n", {-EPIPE}}, {0, 0}, 0},
-      {"a failure ends the word and stays pending", {"78\n9\n", {1, -EIO}}, {7, 9}, EIO},
+      {"interrupted calls are repeated",
+       {"12\n34\n", {-EINTR, -EINTR}},
+       {{12, 0, 0}, {34, 0, 0}, {0, 0, 0}}},
+      {"an interruption inside a word does not end it",
+       {"1234\n5\n", {2, -EINTR}},
+       {{1234, 0, 0}, {5, 0, 0}, {0, 0, 0}}},
+      {"a byte per call",
+       {"12 34\n56\n", std::vector<long>(20, 1)},
+       {{12, 0, 0}, {56, 0, 0}, {0, 0, 0}}},
+      {"a broken pipe is the end of input", {"7\n8\n", {-EPIPE}}, {{0, 0, 0}, {0, 0, 0}}},
+      {"a failure ends the word and stays pending",
+       {"78\n9\n", {1, -EIO}},
+       {{7, EIO, EIO}, {9, EIO, EIO}}},
+      {"a failure ends the discarding of a line",
+       {"7 8\n9\n", {2, -EIO}},
+       {{7, 0, EIO}, {8, EIO, EIO}, {9, EIO, EIO}}},
   };
   systemCalls.read.current = ScriptedRead;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only the read call is scripted: the channel still opens on a real
+    // descriptor, and the process's standard input may be closed.
+    PipeInput in("");
     script = c.input;
-    TextChannel ch = ConsoleChannel(STDIN_FILENO);
+    script.fd = in.Descriptor();
     runState.ioResult = 0;
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      const Extended v = ReadNumber(ch);
-      SkipLine(ch);
-      EXPECT_EQ(Hex(BitsOf(v)), Hex(BitsOf(Extended(c.values[i])))) << "read " << i;
-    }
-    EXPECT_EQ(runState.ioResult, c.io);
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      const Read& want = c.reads[i];
+      const Extended v = ReadNumber(in.ch);
+      EXPECT_EQ(Hex(BitsOf(v)), Hex(BitsOf(Extended(want.value)))) << "read " << i;
+      EXPECT_EQ(runState.ioResult, want.ioAfterNumber) << "read " << i << ", after ReadNumber";
+      SkipLine(in.ch);
+      EXPECT_EQ(runState.ioResult, want.ioAfterLine) << "read " << i << ", after SkipLine";
+    }
   }
 }
 
